The restore tests say little about asking for one source by name when the bucket holds several. We want cases showing that such a restore brings back that source's files and links and leaves the others alone. That should also hold when a path is given too, and when another source's version listing fails. Otherwise a restore could silently write files the user did not ask for.

RichiestaRipristino has a sorgente field that names one source of the manifest, and leaving it unset means all of them. The second-source test ends by checking that a failed listing gives the error "R2 500 InternalError: giù" and that a/x, already written from the first source, stays in place. That pins down the result when both sources take part, but not what happens when the caller names only the healthy one. This is the gap I want to close, because the user relies on that field to keep a restore small.

I add one test beside the other placement tests and extend the listing test, since the two show different consequences of the same choice. In the new test, documenti and foto both hold a file called a.txt with different contents, "alfa" and "gamma", and each source has one link. With distinct file names, a mix-up between sources could go unnoticed. With the same name, the subfolder and the content both have to be right. I also check that no GET is sent for the documenti copy, because the destination tree alone would not reveal a needless download.

With sorgente set to "foto" and interaSorgente true, the expected tree is foto/a.txt with "gamma" and foto/ultima pointing to a.txt, with one file and one link counted. The same request then changes to "documenti" with percorso "a.txt". Now only documenti/a.txt is added: b.txt lies outside the path, and the link stays out because links come back only with an empty percorso. By then foto/a.txt already exists and sovrascrivi is off, so if foto were still considered it would raise giaPresenti. Expecting zero there catches a request that spills over into the other source.

In the listing test, the scripted failure stays in force while I set sorgente to "a". The call that just returned the 500 error must now succeed, because the restore has no reason to list the versions of b. I remove the destination folder first. Otherwise the a/x left by the failed call would be counted as already present, and the tree check would pass without anything having been written. After the removal, ripristinati must be 1 and a/x must hold "x scelta" again, so the check proves that this call wrote the file.

I considered a separate test for the failing listing, but it would repeat the setup of two versions and a scripted answer only to change one field. Continuing in place also makes the contrast plain: the same bucket and the same failure, with a different outcome only because of the source asked for. The program itself does not need to change. These expectations follow from what the restore's interface promises for sorgente, percorso and interaSorgente, and the fixture already offers everything the cases need.

@@ -154,6 +154,37 @@
                 "ripristinato documenti/vuoto -> " + dest_ + "/documenti/vuoto",
                 "ripristinato foto/c.jpg -> " + dest_ + "/foto/c.jpg"}));
   EXPECT_TRUE(temporanei_rimasti().empty());
+}
+
+// One source asked for by name: the others, even with a file of the same
+// relative path, are neither read nor written.
+TEST_F(Ripristino, SoloLaSorgenteChiesta) {
+  file("documenti", "a.txt", "alfa", ms(2025, 1, 2));
+  file("documenti", "b.txt", "beta", ms(2025, 1, 2));
+  file("foto", "a.txt", "gamma", ms(2025, 1, 2));
+  indice_.sorgenti["documenti"].collegamenti = {{"recente", "b.txt"}};
+  indice_.sorgenti["foto"].collegamenti = {{"ultima", "a.txt"}};
+  auto richiesta = in_dest();
+  richiesta.sorgente = "foto";
+  richiesta.interaSorgente = true;
+  auto r = ripristina(richiesta);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(r->ripristinati, 1u);
+  EXPECT_EQ(r->collegamenti, 1u);
+  EXPECT_TRUE(r->errori.empty());
+  EXPECT_EQ(albero(dest_), (std::map<std::string, std::string>{{"foto/a.txt", "gamma"}, {"foto/ultima", "-> a.txt"}}));
+  EXPECT_EQ(richieste("GET", chiave_attuale("documenti", "a.txt")), 0u);
+
+  // With a path too: that file of that source; the one of "foto", already
+  // there, is not even counted.
+  richiesta.sorgente = "documenti";
+  richiesta.percorso = "a.txt";
+  r = ripristina(richiesta);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(r->ripristinati, 1u);
+  EXPECT_EQ(r->giaPresenti, 0u);
+  EXPECT_EQ(albero(dest_), (std::map<std::string, std::string>{
+                               {"documenti/a.txt", "alfa"}, {"foto/a.txt", "gamma"}, {"foto/ultima", "-> a.txt"}}));
 }
 
 TEST_F(Ripristino, AlPostoDOrigine) {
@@ -806,6 +837,14 @@
   EXPECT_EQ(r.errore(), "R2 500 InternalError: giù");
   // What the first source wrote stays.
   EXPECT_EQ(albero(dest_), (std::map<std::string, std::string>{{"a/x", "x scelta"}}));
+
+  // Asked for the first source alone, the other's listing does not matter.
+  fs::remove_all(dest_);
+  richiesta.sorgente = "a";
+  r = ripristina(richiesta);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(r->ripristinati, 1u);
+  EXPECT_EQ(albero(dest_), (std::map<std::string, std::string>{{"a/x", "x scelta"}}));
 }
 
 }  // namespace
